The scoring tests check the totals announced when a round ends, but not the tiles each seat is then shown to hold. A `CMD_roundrack` message with a wrong, missing or reordered tile would pass these tests, although players rely on it to see where the points came from.

Extend the scoring tests to check the revealed tiles after a computer's win, a team win, a tied round and a round that ends because the pool ran out. Also cover a full table with a spectator: everybody sees the same tiles, and nobody sees them before the round is over.

When a round ends, the tests look at `CMD_endround`, which carries a score, a points change and a tile count per seat. That is enough to prove the arithmetic, but it says nothing about which tiles produced the numbers. The message catalogue describes a second message, `CMD_roundrack`, sent for each seat that played. It carries the tiles the seat held in rack slot order, and it goes to every table once they are no longer secret. The assertions around the round results do not read it.

The first test shows the gap clearly. Its comment says that seat 1 holds red 5 plus the wild tile, and the expected text gives that seat -35 points and a count of 2. If the server announced seat 1's rack as `1+31`, losing the wild tile with code 53, the `CMD_endround` text would be unchanged and that assertion would still pass. With the new check the decoded racks must be red 5 and the wild tile for seat 1, and black 13 for seat 3, so a list holding only code 31 fails at once.

I could compare the raw argument text, as the `CMD_endround` checks do. For racks that reads badly, because the codes 31 and 53 mean little to a reader, whereas `red(5)` and `W` are the vocabulary the hands are already dealt in. So I decode with `msg::parseRoundrack` and compare a map from seat number to tile codes. A failure then prints seats and tiles, and the expectation can be built from the same `run` sums as the deal.

The map has one deliberate rule: a seat whose rack is empty gets no entry. The seat that went out has nothing to reveal, and what I want to pin down is the tiles that explain the points, not how an empty list is spelled on the wire. The rule does not hide a broken message for a seat that holds tiles. If such a message cannot be parsed, its seat is missing from the map and the comparison fails. An unexpected seat with tiles fails in the same way.

The order of the tiles within a rack matters, since the catalogue promises rack slot order. The values in the map are therefore plain vectors and I do not sort them. The order in which the seats' messages arrive is not compared, because the map is keyed by seat. I accept that, since the seat number inside each message already says whose rack it is.

In the team game, the losing side's 85 points come from two different racks: seat 2 holds red 10, and seat 4 still holds red 1 to 9 and the wild tile, worth 75. The totals alone cannot show that each rack is credited to the right partner, because both seats are given -85. The new check there names the two racks separately. In the tied round only seat 2 holds anything, a single red 1, so the expected map has exactly one entry.

The round that ends because the pool ran out needs a different approach. Its racks come from the fallback generator, so writing out the tiles would tie the test to one particular shuffle. The existing assertion only requires the highest of the three scores to be below 0. Instead I add up the shown tiles with `tilevalue` and require each seat's score to be the negative of that sum. For example, a seat shown black 13 and a wild tile must stand on -43, whereas today a score of -13 would satisfy the assertion just as well. It is the only round of that game, so score and loss should be the same number. I also require three racks, so that the loop cannot pass by visiting no seat.

Those four checks each read the messages of one table, so they leave open who else hears them. For that I want a separate test with five connections, where the fifth finds the four seats taken and so becomes a spectator. Seat 1 lays green 1 to 10 for 55 points and goes out. The others hold 55, 55 and 75, which gives seat 1 a gain of 185 and a score of 240. That is short of the 500 the game is played to.

This new test is also the right place for the secrecy half of the promise. After seat 1 has laid its tiles but before it finishes, none of the five connections may have received a `CMD_roundrack`. After the finish, all five must decode to the same three racks. Each assertion in those loops is labelled with the table's number, because otherwise a failure would not say which connection was wrong.

Only the tests change, and the existing assertions all stay as they are. The helpers belong in the unnamed namespace beside `run` and need no new include, because `server_fakehost.h` already brings in `<map>` and the catalogue, and `tilecodes.h` brings in the tile values. One detail needs care: the expected maps contain commas inside braces, so they have to be wrapped in parentheses when they are passed to `EXPECT_EQ`.

@@ -23,6 +23,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// Seat numbers with the tiles the tables are shown for them when a round ends.
+using ShownRacks = std::map<int, std::vector<int>>;
+// Reads the arguments of "CMD_roundrack" lines. A seat with no tiles left gets no entry, and
+// neither does a line that cannot be read, so a seat that should show tiles is then missed.
+ShownRacks racksShown(const std::vector<std::string>& roundracks)
+{
+    ShownRacks shown;
+    for (const std::string& text : roundracks) {
+        const auto rack = msg::parseRoundrack(text);
+        if (rack && !rack->tiles.empty()) shown[rack->seat] = rack->tiles;
+    }
+    return shown;
+}
+// The points the tiles count for together.
+int worth(const std::vector<int>& tiles)
+{
+    int points = 0;
+    for (int tile : tiles) points += tilevalue(tile);
+    return points;
 }
 } // namespace
 
@@ -61,6 +81,8 @@
     // seat 3 laid 45 and holds black 13, giving 32 and -13; seat 2 laid 55 and gains 35 + 13 = 48,
     // giving 103.
     EXPECT_EQ(args(1, "CMD_endround"), Strings{"2+1+57+-35+2+2+103+48+0+3+32+-13+1+4+0+0+0"});
+    // The tables are shown the very tiles that were counted.
+    EXPECT_EQ(racksShown(args(3, "CMD_roundrack")), (ShownRacks{{1, {red(5), W}}, {3, {black(13)}}}));
     // Seat 2's player left before the game, so the winner is named by the computer's name; 103
     // passes the play-to score of 100, which ends the game.
     EXPECT_EQ(args(3, "CMD_winner"), Strings{"Klot+"});
@@ -104,9 +126,35 @@
     EXPECT_EQ(args(4, "CMD_teamscore"), Strings{"1+110+"});
     // Brown holds 10 + 75: Green gains 85 and Brown loses it.
     EXPECT_EQ(args(4, "CMD_endround"), Strings{"3+1+195+85+0+2+-40+-85+1+3+195+85+0+4+-40+-85+10"});
+    // Both partners lose 85, but each rack is shown under the seat that held it.
+    EXPECT_EQ(racksShown(args(4, "CMD_roundrack")),
+              (ShownRacks{{2, {red(10)}}, {4, run(red, 1, 9) + std::vector<int>{W}}}));
     EXPECT_TRUE(args(4, "CMD_winner").empty());
     // 195 is short of 500, so there is no winner and the game waits between rounds.
     EXPECT_EQ(server.state().phase, ClockPhase::BetweenRounds);
+}
+
+TEST_F(ServerScoring, EveryTableIsShownTheRacksOnceTheRoundIsOver)
+{
+    // The fifth connection finds the four seats taken, so its table is a spectator's.
+    for (ConnectionId id = 1; id <= 5; ++id) join(id, "P" + std::to_string(id));
+    const std::vector<int> second = run(orange, 1, 10);
+    const std::vector<int> third = run(black, 1, 10);
+    const std::vector<int> fourth = run(red, 1, 9) + std::vector<int>{W};
+    random.stackPool(dealOrder({run(green, 1, 10), second, third, fourth}));
+    startgame(500, 60, true, false, 10);
+
+    lay(1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
+    // While the round runs the racks are secret.
+    for (ConnectionId id = 1; id <= 5; ++id)
+        EXPECT_TRUE(args(id, "CMD_roundrack").empty()) << "table " << id;
+    send(1, msg::finish(1));
+
+    // Seat 1 laid 55 and gains 55 + 55 + 75 = 185.
+    EXPECT_EQ(args(5, "CMD_endround"), Strings{"1+1+240+185+0+2+-55+-55+10+3+-55+-55+10+4+-75+-75+10"});
+    const ShownRacks held{{2, second}, {3, third}, {4, fourth}};
+    for (ConnectionId id = 1; id <= 5; ++id)
+        EXPECT_EQ(racksShown(args(id, "CMD_roundrack")), held) << "table " << id;
 }
 
 TEST_F(ServerScoring, ASharedHighestScoreMeansAnotherRound)
@@ -124,6 +172,8 @@
     send(1, msg::finish(1));
     // 33 + 28 + 1 against 63 - 1: both on 62, past the play-to score.
     EXPECT_EQ(args(2, "CMD_endround"), Strings{"1+1+62+1+0+2+62+-1+1+3+0+0+0+4+0+0+0"});
+    // The one point that made the tie is the red 1 left with seat 2.
+    EXPECT_EQ(racksShown(args(2, "CMD_roundrack")), (ShownRacks{{2, {red(1)}}}));
     // Two seats share the highest score, so no winner is named even though both passed 60, and the
     // game and its clock go on.
     EXPECT_TRUE(args(2, "CMD_winner").empty());
@@ -146,6 +196,11 @@
     }
     // The pool ran out and every playing seat lost what it held: no winner.
     EXPECT_LT(std::max({seat(1).score, seat(2).score, seat(3).score}), 0);
+    // Each of the three is shown a rack worth exactly what it lost.
+    const ShownRacks shown = racksShown(args(1, "CMD_roundrack"));
+    EXPECT_EQ(shown.size(), 3u);
+    for (const auto& [number, tiles] : shown)
+        EXPECT_EQ(seat(number).score, -worth(tiles)) << "seat " << number;
     EXPECT_TRUE(args(1, "CMD_winner").empty());
     EXPECT_TRUE(server.state().gamerunning);
 }
